In the recolour command, reading a `--hue`, `--saturation` or `--brightness` value is harder to follow than it should be. One function mixes reading the number with checking its range, throws the same error from three places, and has a flag called `negative` that is also true for a plus sign. `recolourCommand` also spells out the ending "left as it was" in two errors and the singular/plural choice for each count it prints. Please simplify this so that each rule is stated once. Accepted values, error texts, printed output and the order of checks must stay exactly as they are.

The awkward centre of this code is `adjustment`. It does two jobs at once: it turns text into an integer, and it decides whether that integer lies within `limit` for the option. Because the two are interleaved, it builds the complete message `bad` before reading a single digit, then throws it from three places: for a wrong length, for a character that is not a digit, and for a value out of range. A reader has to check all three to see that they mean the same refusal.

The local called `negative` makes this worse. It is true when the first character is '-' or '+', so for "+30" it says the number is negative when it is not. The function gets away with it because the flag only moves the index past the sign, and the text is inspected a second time, after the loop, to decide whether to negate. The result is correct, but anyone who trusts the name and uses the flag for the negation breaks "+30".

I want to split the function where the two jobs meet. A small `wholeNumber` takes the text and returns `std::optional<int>`, which is empty when the text is not a number this command takes. `adjustment` then handles the absent option, asks for the number, and throws once if there is none or if it lies outside the limit. An empty optional fits because the caller produces the same message for every kind of malformed text, so a reason for the failure would go unused.

I considered replacing the hand-written loop with `std::from_chars` or `std::stoi`. `std::stoi` skips leading spaces and stops at trailing letters, which is exactly what the existing comment says must be refused. `std::from_chars` is stricter, but it rejects a leading plus sign, accepts any number of leading zeros, and needs a separate check that all the text was consumed. Every one of those differences would need correcting by hand, so the loop remains the clearer statement of the rule.

The sign handling becomes straightforward. `negative` is true only for a leading '-', and the digits are what follows a leading '-' or '+', or the whole text when there is neither. `starts_with` is safe on an empty string, so the explicit emptiness test before looking at the first character is no longer needed. It is a C++20 member, and the project already relies on C++20 through concepts and the three-way comparison in its headers.

The bound of four digits must survive, because it is what keeps the accumulated value at 9999 or below before the range is examined. It is also observable: "00030" has five digits and is refused today even though its value is 30. The new check applies to the length of the digits without the sign, just as the present one subtracts the index from the text size, so "-0030" is still accepted as -30 and "00030" is still refused.

Take "+181" for `--hue`, with a limit of 180. Today the flag is true, the index starts at 1, the loop produces 181, no negation happens, and the last check throws "--hue must be a whole number of degrees from -180 to 180, not '+181'". With the split, `negative` is false, the digits are "181", `wholeNumber` returns 181, and `adjustment` throws the same text. For "-30" both versions give -30. For "3x" the present loop throws at the 'x'. In the new form `wholeNumber` returns nothing at that character and `adjustment` throws the identical message.

The second piece of repetition is in `recolourCommand`. Both of its refusals, for FROM colours not in use and for a recolouring that changes no pixel, finish by joining "; ", the font file and " left as it was". That ending is a promise to the user that nothing was written, so it deserves one wording. A helper, `refusal`, takes the reason and the font file and returns the `Error`. I have it return the exception rather than throw it, so that the word `throw` stays visible at both places where the command stops.

The loop that collects unused pairs also sits in the middle of the command, with a mutable string above it and a long comment about gathering names and about `at()`. Moving it into `unusedPairs` lets the command read as a sequence of steps: find the unused pairs, refuse if there are any, build the table. The helper still walks `request.swatches` in map order and joins the texts with a comma and a space, so the message lists the pairs in the order it does now. The remark that one unused pair refuses the whole request stays beside the throw, since that is the command's decision.

For a request on set 3 whose only pair is "0x7fff=0x001f", where no pixel in that set uses 0x7fff, the present code builds "set 3 does not use the FROM colour of 0x7fff=0x001f, so nothing changed; " followed by the file name and " left as it was". The new code passes the part up to "nothing changed" as the reason, and `refusal` supplies the semicolon and the rest, so the text is the same character for character. The all-sets wording, "no set uses", is still chosen at the throw, because it belongs to this one error.

One comment has to move with this. In `parseRecolourRequest`, the note about filling both maps with the same keys says that `recolourCommand` relies on it when looking up a pair's text. After the move the lookup happens in `unusedPairs`, so the comment should name that function. The dependency itself does not change: `at()` still throws if a request built by hand has a swatch without a text.

The last repetition is the choice between singular and plural, which is written out for the recoloured pixels, the glyphs and the lifted pixels. A `plural` helper that adds an "s" unless the count is 1 covers all three. I keep it to the noun and leave the count itself going through the stream. A helper returning the number and noun as one string would have to use `std::to_string`, which ignores any digit grouping the stream's locale might apply. The difference is remote, but there is no reason to introduce it. The "is" or "are" in the lifted message occurs once and stays where it is.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, and the command-line front end calls `parseRecolourRequest` and `recolourCommand` with the same arguments as before. The exception types are also preserved: a malformed adjustment is still a `BadRecolourArgument`, and both refusals are still an `Error` built from finished text. Both refusals are still raised before `change.apply` and `fonts.write`, which is what makes the promise in the message true.

Tests should pin down the number rules through `parseRecolourRequest`, since the helpers are private: "-30", "+30", "-0030" and the exact limits are accepted, while an empty text, a lone "-", "+-3", " 30", "3x", "00030" and "181" for the hue are refused with the full message. For the command, I would compare both refusal texts exactly, including one with two unused pairs, and check the summary with a count of 1 and with a larger count. Some of these probably exist already, and any that do should pass unaltered.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The noun as it follows count: "pixel" after 1, "pixels" after any other number.
+std::string plural(const std::string& noun, size_t count) {
+    return count == 1 ? noun : noun + "s";
+}
+
 std::string hexRgb(uint16_t colour) {
     // Eight bytes hold exactly '#', six hex digits and the terminating zero, so the value from
     // rgbFrom555 must fit in 24 bits. snprintf would cut a longer one short rather than overrun
@@ -26,37 +31,53 @@
     return scope.allSets ? "all sets" : "set " + std::to_string(scope.set);
 }
 
-// Reads the number by hand, so that spaces, trailing letters and fractions are refused instead of
-// being skipped or half read. An absent option gives 0, the same as one given as 0. With a limit
-// of 100, "-30" gives -30 and "+30" gives 30, while "101" and "3x" both throw the same message.
+// Reads a number by hand, so that spaces, trailing letters and fractions are refused instead of
+// being skipped or half read: "-30" gives -30 and "+30" gives 30, while "3x" gives nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::string digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    // Refuses an empty text, a sign with nothing after it and more than four digits. The cap keeps
+    // value at 9999 or below, so it cannot overflow before the caller checks its range. Leading
+    // zeros count towards the four, so "00030" is refused.
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return negative ? -value : value;
+}
+
+// An absent option gives 0, the same as one given as 0. With a limit of 100, "101" and "3x" both
+// throw the same message.
 int adjustment(const std::optional<std::string>& text, const char* option, int limit,
                const char* unit) {
     if (!text)
         return 0;
-    const std::string bad = std::string(option) + " must be a whole number of " + unit + " from " +
-                            std::to_string(-limit) + " to " + std::to_string(limit) + ", not '" +
-                            *text + "'";
-    size_t i = 0;
-    const bool negative = !text->empty() && ((*text)[0] == '-' || (*text)[0] == '+');
-    if (negative)
-        i = 1;
-    // Refuses an empty text, a sign with nothing after it and more than four digits. The cap keeps
-    // value at 9999 or below, so it cannot overflow before the range is checked. Leading zeros
-    // count towards the four, so "00030" is refused.
-    if (i >= text->size() || text->size() - i > 4)
-        throw BadRecolourArgument(bad);
-    int value = 0;
-    for (; i < text->size(); ++i) {
-        const char ch = (*text)[i];
-        if (ch < '0' || ch > '9')
-            throw BadRecolourArgument(bad);
-        value = value * 10 + (ch - '0');
-    }
-    if ((*text)[0] == '-')
-        value = -value;
-    if (value < -limit || value > limit)
-        throw BadRecolourArgument(bad);
-    return value;
+    const std::optional<int> value = wholeNumber(*text);
+    if (!value || *value < -limit || *value > limit)
+        throw BadRecolourArgument(std::string(option) + " must be a whole number of " + unit +
+                                  " from " + std::to_string(-limit) + " to " +
+                                  std::to_string(limit) + ", not '" + *text + "'");
+    return *value;
+}
+
+// The texts of the pairs whose FROM colour no pixel in usage has, joined by commas; empty when
+// every pair is used. Gathers them all instead of stopping at the first, so one message names
+// them all. at() throws if a swatch has no text, so a request built by hand must fill both maps.
+std::string unusedPairs(const RecolourRequest& request, const ColourUsage& usage) {
+    std::string unused;
+    for (const auto& [from, to] : request.swatches)
+        if (usage.count(from) == 0)
+            unused += (unused.empty() ? "" : ", ") + request.pairTexts.at(from);
+    return unused;
+}
+
+// The failure of a recolouring that is given up before anything is written.
+Error refusal(const std::string& reason, const std::string& fontFile) {
+    return Error(reason + "; " + fontFile + " left as it was");
 }
 
 } // namespace
@@ -80,8 +101,8 @@
     RecolourRequest request;
     request.scope = parseScope(setText);
     try {
-        // Both maps are filled with the same keys, which recolourCommand relies on when it looks
-        // up the text of a pair by its FROM colour.
+        // Both maps are filled with the same keys, which unusedPairs relies on when it looks up
+        // the text of a pair by its FROM colour.
         for (ColourPair& pair : parseColourPairs(pairs)) {
             request.swatches[pair.from] = pair.to;
             request.pairTexts[pair.from] = std::move(pair.text);
@@ -104,18 +125,13 @@
                      const std::optional<std::string>& output, std::ostream& out) {
     TFontSets sets = fonts.read(fontFile);
     const ColourUsage usage(sets, request.scope);
-    std::string unused;
-    // Gathers every unused FROM colour instead of stopping at the first, so one message names them
-    // all. A single unused pair refuses the whole request, even when the other pairs would match.
-    // at() throws if a swatch has no text, so a request built by hand must fill both maps.
-    for (const auto& [from, to] : request.swatches)
-        if (usage.count(from) == 0)
-            unused += (unused.empty() ? "" : ", ") + request.pairTexts.at(from);
+    // A single unused pair refuses the whole request, even when the other pairs would match.
+    const std::string unused = unusedPairs(request, usage);
     if (!unused.empty())
-        throw Error((request.scope.allSets ? std::string("no set uses")
-                                           : scopeName(request.scope) + " does not use") +
-                    " the FROM colour of " + unused + ", so nothing changed; " + fontFile +
-                    " left as it was");
+        throw refusal((request.scope.allSets ? std::string("no set uses")
+                                             : scopeName(request.scope) + " does not use") +
+                          " the FROM colour of " + unused + ", so nothing changed",
+                      fontFile);
 
     const RecolourTable table(request.swatches, request.adjust);
     RecolourSummary summary;
@@ -123,19 +139,18 @@
     // empty change can be refused while the file is still untouched.
     GlyphChange change = recolourChange(sets, request.scope, table, summary);
     if (change.empty())
-        throw Error("the recolouring changes no pixel of " + scopeName(request.scope) + "; " +
-                    fontFile + " left as it was");
+        throw refusal("the recolouring changes no pixel of " + scopeName(request.scope), fontFile);
     change.apply(sets);
     const std::string target = output.value_or(fontFile);
     fonts.write(target, sets);
-    out << "recoloured " << scopeName(request.scope) << ": " << summary.pixels
-        << (summary.pixels == 1 ? " pixel" : " pixels") << " in " << summary.glyphs
-        << (summary.glyphs == 1 ? " glyph" : " glyphs") << "; wrote " << target << "\n";
+    out << "recoloured " << scopeName(request.scope) << ": " << summary.pixels << " "
+        << plural("pixel", summary.pixels) << " in " << summary.glyphs << " "
+        << plural("glyph", summary.glyphs) << "; wrote " << target << "\n";
     // The word 0x0000 means transparent, so a pixel recoloured to it would vanish from its glyph.
     // Such pixels get LiftedBlack, and the user is told because that is not quite the colour asked
     // for.
     if (summary.lifted > 0)
-        out << summary.lifted << (summary.lifted == 1 ? " pixel" : " pixels")
+        out << summary.lifted << " " << plural("pixel", summary.lifted)
             << " would have become transparent (0x0000) and "
             << (summary.lifted == 1 ? "is" : "are") << " " << colourWordText(LiftedBlack)
             << " instead\n";
